The test TheCompanionShowsInitialForcesInKilo spells out the same "Elastic" material set-up twice, once for its Solid and once for its Bar. Only the modulus and the introduction strain differ, and they are hard to spot among the repeated assignments. State the set-up once, so that the test shows just the numbers its hand calculation uses. The records and the checks must stay as they are.

TheCompanionShowsInitialForcesInKilo builds two records and gives each of them the same four assignments: Type, ElasticModulus, UltimateStress and IntroductionStrain. Type is "Elastic" and UltimateStress is 1000 for both. Only the modulus and the strain vary, and they are the only two of these fields that the comment above uses in its arithmetic. A reader who checks that comment has to pick them out of two near-identical blocks, and a slip in one block, such as a forgotten UltimateStress, would be easy to overlook.

I put the four assignments into a static helper of the fixture, next to beam and segments, which already fill model records in the same way. The helper takes the record, the modulus and the strain. It has to be a template, because the Solid is a typSolid and the Bar is a typBar. These are separate structs, but both have the four fields under the same names, as the present assignments show. Two overloads would only move the duplication into the fixture. addSolid and addPoint both return a reference to the record they append, so the calls can be nested and the local names s and b are no longer needed.

I keep UltimateStress inside the helper rather than making it a parameter. The comment's arithmetic does not use it. It only has to lie above the stresses that the test works out, and a comment on the helper says so. The consequence is that the helper suits records that stay below 1000 N/mm2. A test about the ultimate stress itself, or one that wants that field left at its default, should go on setting the fields directly.

The values work out as before. The Solid gets modulus 10000 and strain 0.001, which gives 10 N/mm2. Multiplied by 1000 mm2 and two copies, that is 20000 N, and the divisor 1000 turns it into the expected point {20, -50}. The Bar gets 200000 and 0.0005, which gives 100 N/mm2 on 100 mm2, so 10000 N, and the divisor -1000 turns it into {-10, -300}. Both records hold the same field values under the present lines and the new ones, and both stresses are well below 1000. The order in which the records are created also stays the same: the Solid first, then the Bar.

No new test is needed, because the existing expectations already pin down what matters. If the helper dropped a field that the law needs, the Solid or Bar point would most likely move away from its expected value. The comment with the hand calculation stays true word for word, and it now stands directly above two lines that carry exactly the inputs it names.

@@ -58,6 +58,15 @@
         gBeam[0].FlexuralSpan = flexural;
         gBeam[0].Top = top;
         gBeam[0].Bottom = bottom;
+    }
+    // Gives a Solid or a Bar the "Elastic" law at an introduction strain. The ultimate
+    // stress, 1000 N/mm2, is meant to lie above every stress worked out with it.
+    template <class Record>
+    static void makeElastic(Record& record, double modulus, double introductionStrain) {
+        record.Type = "Elastic";
+        record.ElasticModulus = modulus;
+        record.UltimateStress = 1000;
+        record.IntroductionStrain = introductionStrain;
     }
     // Half-span segments as (width, centre) pairs.
     static void segments(std::vector<std::pair<double, double>> list) {
@@ -187,16 +196,8 @@
     // Solid "Elastic", E 10000 at the introduction strain 0.001: 10 N/mm2, x 1000 mm2 x 2
     // = 20000 N, divisor 1000: 20. Bar "Elastic", E 200000 at 0.0005: 100 N/mm2 tension
     // x 100 mm2 = 10000 N, divisor -1000: -10.
-    kova::model::typSolid& s = addSolid(100, 10, 50, 0, 2);
-    s.Type = "Elastic";
-    s.ElasticModulus = 10000;
-    s.UltimateStress = 1000;
-    s.IntroductionStrain = 0.001;
-    kova::model::typBar& b = addPoint(gBar, gBarCount, 100, 300, 0, 1);
-    b.Type = "Elastic";
-    b.ElasticModulus = 200000;
-    b.UltimateStress = 1000;
-    b.IntroductionStrain = 0.0005;
+    makeElastic(addSolid(100, 10, 50, 0, 2), 10000, 0.001);
+    makeElastic(addPoint(gBar, gBarCount, 100, 300, 0, 1), 200000, 0.0005);
     const ChartData& companion = drawSection().MSChart2;
     expectPoints(companion, kSeriesSolid, {{20, -50}}, "Solid");
     expectPoints(companion, kSeriesBar, {{-10, -300}}, "Bar");
